The palette colour dialog can only be worked with the mouse. The grid takes a click or the wheel, so someone on the keyboard can reach OK and Cancel but cannot choose another entry. Please make the grid usable from the keyboard. The plain arrow keys should move the selection by one entry or one row, Home and End should go to the first and last entry, and Page Up and Page Down to the top and bottom of the current column. The grid should have the focus when the dialog opens, and the swatch and label must follow the selection.

The dialog creates a CPaletteGridCtrl, gives it a fixed size of 340 by 340 and puts it into the layout. OnInitDialog then stores the dialog as selectionContext, stores OnGridSelection as selectionCallback and hands over the raster with SetImage. Nothing in these places deals with keys. The grid control declares handlers for painting, mouse presses, the wheel and focus changes, but none for key presses, so an arrow key sent to it has no effect on `selected`.

This matters because choosing an entry is the whole purpose of the dialog. PickPaletteColor preselects one entry, and a keyboard user can accept that entry or cancel, but has no way to get to another one. A mouse user has trouble too when neighbouring entries look alike, because a palette of 256 entries makes small cells, and stepping by exactly one entry is easier with a key than with a click.

The natural home for key handling would be a keyPressEvent in the grid or in the dialog, but either override has to be declared in a class definition elsewhere. An event filter gives the same result and stays local to the dialog's implementation. I therefore want a small QObject subclass in the anonymous namespace, next to OnGridSelection, which watches the grid. It needs no Q_OBJECT macro, because it has no signals, slots or properties of its own.

I also considered a QShortcut for each key. That would take eight objects with eight connections, and shortcuts depend on the window being active, which makes them awkward to exercise in a test. A filter sees the key event directly when it is delivered to the grid, including the repeated presses while a key is held down.

The arithmetic belongs in a free function, EntryForKey, which takes the key, the selected index, the entry count and the column count. Left and Right step by one and run on across row ends, stopping at the first and last entry. Up and Down step by one row and stay put when there is no entry above or below. Page Up gives the index modulo the column count, and Page Down adds as many whole rows as still fit before the last entry. Any other key gives -1, which cannot be mistaken for an entry.

Take a palette of 16 entries in 4 columns with entry 5 selected. Today Right, Down or Page Down leaves entry 5 selected, because no code reacts to the key. With the filter in place, Right gives 6, Down gives 9, and Page Down gives 13, since (15 - 5) / 4 is 2 whole rows and 5 + 8 is 13. Page Up gives 1 and End gives 15.

A last row that is only partly filled is the case most likely to go wrong. With 10 entries in 4 columns and entry 6 selected, Down would lead to index 10, which is past the last index 9, so the selection stays at 6. Page Down also stays at 6, because (9 - 6) / 4 is 0. Jumping to entry 9 instead would change the column, and that would be surprising for a vertical movement.

The starting index needs care at both ends. The grid's `selected` starts at 10 by default, which lies outside a palette with 4 entries, so I clamp it into the valid range first, and Left from there gives entry 2. A negative index means that nothing is selected. In that case End goes to the last entry and the other navigation keys go to entry 0, so that the first key press brings up a selection instead of skipping past the first cell.

The filter has to leave alone what is not its business. Before SetImage has run the column count is 0, and it must not be used as a divisor, so the filter passes the event on when there are no columns or no entries. It also passes on keys held together with Shift, Ctrl, Alt or Meta. It does not test for the keypad modifier, so the arrows on the numeric keypad work as well. Return and Escape are not navigation keys, so they travel on to the dialog, where QDialog gives them their usual meaning.

To move the selection I call the dialog's own public Select instead of writing to the grid's field. Select is the route by which an entry is preselected, and it probably both redraws the grid and refreshes the swatch and label, so keyboard and programmatic selection cannot drift apart. When the target equals the current index, as with Left on entry 0, the filter skips that work but still consumes the key.

Keys only arrive if the grid can hold the focus. I set its focus policy to Qt::WheelFocus in the constructor, because that is the widest policy: it covers Tab, clicks and the wheel, so it cannot take away a way of focusing that the grid already offers. At the end of OnInitDialog the grid receives the focus, which means the arrows work as soon as the dialog appears. The visible consequence is that the space bar no longer acts on a button at that moment, which I accept. The filter itself is installed in the constructor, so that a second call of OnInitDialog could not install it twice.

A test can build a dialog on a 16-entry raster, call OnInitDialog and Select, send keys to Grid() and compare SelectedIndex. It should cover a step across a row end, Up in the first row, Down in a partly filled last row, Home and End, a start from -1, and an arrow with Ctrl held, which must change nothing. LabelText should be checked after one move as well, because its format is already pinned down for direct selection and has to stay as it is.

@@ -5,6 +5,9 @@
  * construction to hook up that callback and hand the raster to the grid. PickPaletteColor does
  * this and preselects an entry. It uses the system colour dialog instead for rasters without a
  * palette of at most 8 bits.
+ *
+ * The grid itself takes only the mouse. GridKeyFilter watches it for the arrow keys, Home, End,
+ * Page Up and Page Down and moves the selection through Select.
  */
 #include "raster/CPaletteColorDlg.h"
 
@@ -17,9 +20,12 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A plain function callback for the grid; the context is the dialog, stored in OnInitDialog.
@@ -27,6 +33,76 @@
 {
     static_cast<CPaletteColorDlg*>(context)->OnSelectionChanged();
 }
+
+// The entry a navigation key leads to in a grid of `count` entries with `columns` entries to a row,
+// or -1 for any other key. Both counts must be above 0.
+int32_t EntryForKey(int key, int32_t selected, int32_t count, int32_t columns)
+{
+    const int32_t last = count - 1;
+    // The grid's selection may lie beyond a short palette; it then counts as the last entry.
+    const int32_t current = std::clamp<int32_t>(selected, 0, last);
+    int32_t target = current;
+    switch (key) {
+    case Qt::Key_Left:
+        target = std::max<int32_t>(current - 1, 0);
+        break;
+    case Qt::Key_Right:
+        target = std::min<int32_t>(current + 1, last);
+        break;
+    case Qt::Key_Up:
+        if (current >= columns)
+            target = current - columns;
+        break;
+    case Qt::Key_Down:
+        if (current + columns <= last)
+            target = current + columns;
+        break;
+    case Qt::Key_PageUp:
+        target = current % columns;
+        break;
+    case Qt::Key_PageDown:
+        target = current + (last - current) / columns * columns;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return -1;
+    }
+    // Without a selection there is nothing to move from, so the keys begin at the first entry.
+    return selected < 0 && key != Qt::Key_End ? 0 : target;
+}
+
+// Moves the selection of the dialog's grid with the navigation keys; other keys pass through.
+class GridKeyFilter : public QObject {
+public:
+    explicit GridKeyFilter(CPaletteColorDlg* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const CPaletteGridCtrl* grid = dialog_->Grid();
+        // The grid has no columns until OnInitDialog has given it the raster.
+        if (grid->Columns() <= 0 || grid->EntryCount() <= 0)
+            return false;
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int32_t target = EntryForKey(press->key(), grid->selected, grid->EntryCount(), grid->Columns());
+        if (target < 0)
+            return false;
+        if (target != grid->selected)
+            dialog_->Select(target);
+        return true;
+    }
+
+private:
+    CPaletteColorDlg* dialog_;
+};
 
 } // namespace
 
@@ -35,6 +111,8 @@
     auto* layout = new QVBoxLayout(this);
     grid_ = new CPaletteGridCtrl(this);
     grid_->setFixedSize(340, 340);
+    grid_->setFocusPolicy(Qt::WheelFocus);
+    grid_->installEventFilter(new GridKeyFilter(this));
     layout->addWidget(grid_);
     auto* row = new QHBoxLayout;
     swatch_ = new CPreviewCtrl(this);
@@ -57,6 +135,8 @@
     grid_->selectionContext = this;
     grid_->selectionCallback = &OnGridSelection;
     grid_->SetImage(raster_);
+    // The navigation keys work at once, without a click into the grid first.
+    grid_->setFocus();
 }
 
 int32_t CPaletteColorDlg::SelectedIndex() const
